When a notification dialog disappears, nothing records whether the user pressed its button, the agent removed it or its timeout passed. A notification that arrives before the display is open is dropped silently, a removal for an unknown ID does nothing without a word, and a failed build or update does not say which notification failed or why. Please make the process write a line to standard error when a dialog is shown, updated or closed, and in each of those silent or failing cases. Identify the notification by ID, never print its title or message, and keep the dialogs' behaviour as it is.

The question I want the program to answer is what became of notification N. At present it cannot. The button callback, `RemoveMessageDialog` and `RemoveTimedoutMessageDialogs` each call `XtDestroyWidget` on the shell and erase the entry, and none of them leaves a trace. By design the agent is not told when a dialog goes, so its side holds no answer either. Once the window is gone, the three causes look exactly alike.

Two further paths do nothing at all, and they do it silently. `ShowMessageDialog` returns at once when `display` is null, so a notification that arrives that early is lost for good, because nothing in that branch keeps it for later. `RemoveMessageDialog` runs off the end of its loop when no entry has the ID. That is harmless and probably common, since the user may have pressed the button first, but it is also what a wrong ID from the agent would look like.

The failure paths lose information as well. The `catch (...)` around the build calls `ReportDialogBuildFailure("MessageDialog")`, which gives the kind of dialog but neither the request's ID nor the exception's text. That call never returns, so anything worth saying has to be said before it. When an update fails, the exception goes to the caller, which drops the rest of its batch, and the ID that caused it is not attached to anything.

For the destination I choose standard error. The only reporting routes I know of in the session are `SendErrorToClient` and the build failure report, and both are meant for fatal conditions just before the process ends, so neither suits routine events. Xt prints its own warnings on standard error by default, so these lines land beside them. `XtAppWarning` would be another way, but the session reacts to at least one kind of Xt warning as fatal, and I do not want routine events passing through that handler.

All lines go through one small function, `LogDialogEvent`, so they share one shape: the word `MessageDialog`, the ID, the event, and a detail in parentheses. Someone can then filter the output by ID and read one notification's life in order. Each line is written by a single `std::fprintf` call. I put no timestamp on it, because `Instant::Now()` resolves only to a second and whoever collects standard error can probably stamp the lines better.

The title and message belong to the agent and may say something private, so they must not end up in a log. `LogRequest` therefore gives only their lengths in bytes, together with the kind of message and the timeout. The lengths are still useful, because an empty message or an enormous one shows up at once. The timeout is printed in milliseconds, so one shorter than a second does not read as zero. A request without a timeout says so in words.

For the closings I prefer one function over a log call at three places. `CloseMessageDialog` writes the reason, destroys the shell, erases the entry and returns the iterator behind it, which is what the timeout loop needs to go on. The button callback, the removal and the timeout then differ only in the reason they pass, and a later fourth way of closing gets its line without anyone having to remember it. The line is written before `XtDestroyWidget`, so it exists even if the toolkit fails inside that call.

Take a request with ID 7, the title "Backup", the message "Done" and a timeout of 30 seconds, which is no completion message. Today it appears and vanishes with no output. With the new lines, showing it prints `MessageDialog 7: shown (plain message, title 6 bytes, message 4 bytes, timeout 30000 ms)`. If the tick that closes it comes one second after the expiry and it was the only dialog, the closing prints `MessageDialog 7: closed (timeout passed 1 s ago, 0 left)`. Had the user pressed the button instead, the detail would read `button pressed, 0 left`.

The lateness in the timeout line costs nothing, because `now` is already read at the top of `RemoveTimedoutMessageDialogs` and the entry holds its expiry. The tick is meant to come once a second, so a large number there points to a stalled X loop and not to a wrong timeout. The condition `!(now < entry->expiry)` means that the difference is never negative for ordinary times. A timeout of zero closes at the next tick and prints 0 or a small number. The function runs on every tick, so it must stay silent when nothing expires, and it does, because the line is written only in the closing branch.

If the agent now asks to remove ID 7 a second time, the loop finds no entry. Today the function just returns. Afterwards it prints `MessageDialog 7: removal ignored (no such dialog on screen)` and still returns normally. I word it as an event and not as an error, because the race with the user's button is legitimate.

`LogFailure` is called from inside a catch block and rethrows the exception in flight to look at it. A `std::exception` gives its `what()`, and anything else is logged as an exception without a text. The alternative is a pair of catch clauses at both the build and the update, which would repeat the same two branches. The inner handler finishes before the function returns, so the outer exception is still the current one afterwards, and the plain `throw;` in the update path passes on the same object to the caller.

That last point matters because the update's contract must not change: the caller still gets the exception and still decides what to do with its batch. Only the update call itself stands inside the new `try`, and the `updated` line comes after it, so it is written only when the update has succeeded. In the build path, the `shown` line follows the `splice`, so it too describes a dialog that really stands in the list.

The logging itself must not introduce failures. The helpers format into fixed buffers with `std::snprintf`, which cuts instead of overrunning, and they allocate no strings, so the `shown` line inside the build's `try` cannot turn a finished dialog into a reported build failure. One thing still has to be checked: if standard error is a pipe whose reader has gone, a write raises SIGPIPE. The process already writes to a pipe to the agent, so it probably ignores that signal, but I want to confirm it.

A test can redirect standard error to a file and drive the calls. It should pin down that a request with a null `display` gives a `dropped` line and no entry, that removing an unknown ID gives its line and leaves the list alone, and that each of the three closings names its own reason. It should also check that a title and message with distinctive words never appear in the output, and that a sweep with nothing expired writes nothing. For a failing update, it should expect both the line with the ID and the original exception at the caller.

@@ -6,6 +6,8 @@
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "dialogs/ShownText.h"
@@ -19,6 +21,50 @@
 
 namespace {
 
+// What becomes of each notification is told on the standard error, one line for each event,
+// since the agent hears nothing of it. None of the Log functions throws.
+void LogDialogEvent(unsigned long long id, char const* event, char const* detail) {
+    std::fprintf(stderr, "MessageDialog %llu: %s (%s)\n", id, event, detail);
+}
+
+// Logs the event with what the request asks for. The agent's texts may be private, so only
+// their lengths are told.
+void LogRequest(MessageRequest const& request, char const* event) {
+    char timeout[40] = "no timeout";
+    if (request.m_timeout) {
+        std::snprintf(timeout, sizeof(timeout), "timeout %lld ms",
+                      static_cast<long long>(request.m_timeout->Microseconds() / 1000));
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%s message, title %zu bytes, message %zu bytes, %s",
+                  request.m_isCompletionMessage ? "completion" : "plain",
+                  request.m_title.Length(), request.m_message.Length(), timeout);
+    LogDialogEvent(request.m_id, event, detail);
+}
+
+// Logs the event with the text of the exception being handled, which stays the current one.
+// Call it from a catch block only.
+void LogFailure(unsigned long long id, char const* event) {
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        LogDialogEvent(id, event, failure.what());
+    } catch (...) {
+        LogDialogEvent(id, event, "an exception without a text");
+    }
+}
+
+// Takes the dialog off the screen and out of the list, and logs the reason. Every dialog that
+// closes goes through here. Returns the entry behind it.
+std::list<MessageDialog>::iterator CloseMessageDialog(std::list<MessageDialog>::iterator entry,
+                                                      char const* reason) {
+    char detail[100];
+    std::snprintf(detail, sizeof(detail), "%s, %zu left", reason, messageDialogs.size() - 1);
+    LogDialogEvent(entry->id, "closed", detail);
+    XtDestroyWidget(entry->shell);
+    return messageDialogs.erase(entry);
+}
+
 // The expiry a request asks for: now plus its timeout, or zero (never) without one.
 Instant ExpiryOf(MessageRequest const& request) {
     if (!request.m_timeout) return Instant();
@@ -43,8 +89,7 @@
     Widget const shell = static_cast<Widget>(clientData);
     for (auto entry = messageDialogs.begin(); entry != messageDialogs.end(); ++entry) {
         if (entry->shell != shell) continue;
-        XtDestroyWidget(entry->shell);
-        messageDialogs.erase(entry);
+        CloseMessageDialog(entry, "button pressed");
         return;
     }
 }
@@ -102,11 +147,20 @@
 }  // namespace
 
 void ShowMessageDialog(MessageRequest const& request) {
-    if (!display) return;
+    if (!display) {
+        LogRequest(request, "dropped, the display is not open yet");
+        return;
+    }
     for (MessageDialog& entry : messageDialogs) {
-        // A failure here goes to the caller, which drops the rest of its batch.
         if (entry.id != request.m_id) continue;
-        RefreshMessageDialog(entry, request);
+        try {
+            RefreshMessageDialog(entry, request);
+        } catch (...) {
+            // A failure here goes on to the caller, which drops the rest of its batch.
+            LogFailure(request.m_id, "update failed");
+            throw;
+        }
+        LogRequest(request, "updated");
         return;
     }
     try {
@@ -122,7 +176,10 @@
         entry.buttonLabel = *ControlLiteral("OK");
         BuildMessageDialog(entry);
         messageDialogs.splice(messageDialogs.end(), made);
+        LogRequest(request, "shown");
     } catch (...) {
+        // The report names only the kind of dialog, and it does not return.
+        LogFailure(request.m_id, "build failed");
         ReportDialogBuildFailure("MessageDialog");
     }
 }
@@ -130,18 +187,22 @@
 void RemoveMessageDialog(unsigned long long id) {
     for (auto entry = messageDialogs.begin(); entry != messageDialogs.end(); ++entry) {
         if (entry->id != id) continue;
-        XtDestroyWidget(entry->shell);
-        messageDialogs.erase(entry);
-        return;
-    }
+        CloseMessageDialog(entry, "removed by the agent");
+        return;
+    }
+    // Nothing is wrong when the user or the timeout was faster than the agent.
+    LogDialogEvent(id, "removal ignored", "no such dialog on screen");
 }
 
 void RemoveTimedoutMessageDialogs() {
     Instant const now = Instant::Now();
     for (auto entry = messageDialogs.begin(); entry != messageDialogs.end();) {
         if (entry->expiry != Instant() && !(now < entry->expiry)) {
-            XtDestroyWidget(entry->shell);
-            entry = messageDialogs.erase(entry);
+            // More than a second or two here means that the ticks came late.
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "timeout passed %lld s ago",
+                          static_cast<long long>((now - entry->expiry).Microseconds() / 1000000));
+            entry = CloseMessageDialog(entry, reason);
         } else {
             ++entry;
         }
